When the clinic's name is blank, a drug label still reserves the name's strip, so the animal, product and usage lines start lower and have less room than they could. They should use the whole label then. A printed clinic name should also lose surrounding spaces, as the other lines do.

Each label that fits the paper takes h * kClinicShare off its height and puts data.clinicName there, without asking whether there is a name at all. The remaining text then goes into a box that begins at y + clinicHeight and is h - clinicHeight tall. With a blank name, the top of the sticker stays empty while the text below it is confined to the smaller box. That text wraps and has a minimum point size, so a long usage text probably shrinks, or is even cut, while there is free room above it. The other lines already avoid this: they are tested with trimmed().isEmpty() and skipped when blank.

I apply the same rule to the clinic's name. The trimmed name decides whether the strip exists, and linesTop and linesHeight start as the whole label and give up the strip only when a name is printed. Adding the name to the joined lines instead would also close the gap, but the name would lose its bold, centred style, because one text item has one font and one alignment. Printing the trimmed name is a small visible difference for a name with spaces around it: those spaces no longer count in the centring.

Take a label at y = 0 with clinicName "". Today the lines' box starts at h * kClinicShare and is h - h * kClinicShare tall; afterwards it starts at 0 and is h tall, and no item is added for the name. A name of three spaces gives the same result. With clinicName " Clinic ", the strip and the lines' box keep their present positions and sizes, and the printed text becomes "Clinic".

The panel passes the session's clinic name through ReadDrugLabelSheet, so neither that call nor any signature has to change. A test should lay out a sheet with an empty name and one with a name of spaces only, and check that the lines' rectMm starts at the label's top and has its full height. A second check with an ordinary name should pin the strip and the box below it where they are now.

@@ -94,13 +94,21 @@
             offPaper << p + 1;
             continue;
         }
-        const double clinicHeight = h * kClinicShare;
-        band.addText({x, y, w, clinicHeight}, data.clinicName)
-            .setPointSize(kPointSize)
-            .setBold(true)
-            .setWordWrap(true)
-            .setMinPointSize(kMinPointSize)
-            .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Without a clinic's name the other lines take the whole label.
+        const QString clinic = data.clinicName.trimmed();
+        double linesTop = y;
+        double linesHeight = h;
+        if (!clinic.isEmpty()) {
+            const double clinicHeight = h * kClinicShare;
+            band.addText({x, y, w, clinicHeight}, clinic)
+                .setPointSize(kPointSize)
+                .setBold(true)
+                .setWordWrap(true)
+                .setMinPointSize(kMinPointSize)
+                .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            linesTop += clinicHeight;
+            linesHeight -= clinicHeight;
+        }
         const DrugLabelText& text = *data.labels[p];
         QStringList lines;
         for (const QString& line :
@@ -108,7 +116,7 @@
             if (!line.trimmed().isEmpty())
                 lines << line.trimmed();
         }
-        band.addText({x, y + clinicHeight, w, h - clinicHeight}, lines.join(u'\n'))
+        band.addText({x, linesTop, w, linesHeight}, lines.join(u'\n'))
             .setPointSize(kPointSize)
             .setWordWrap(true)
             .setMinPointSize(kMinPointSize)
